The decimal separator tests gather the evidence of a register's MAK values in a single pass. Evidence can also be collected section by section, with line numbers starting again in each section, and then joined, and nothing here checks that joined evidence decides as one pass does. A slip there could pick the wrong separator or name the wrong line without a test noticing. Please cover it: for the listed cases, for short values in a later section, and for a small CSV register read in two parts, the separator, reason, deciding value and line should match those of one pass where they apply.

The parameterised test `Entscheiden` fills one `Dezimalbelege` by calling `Feld` for every value of the case, counting lines from 2 because line 1 is the header. It then asks `Dezimal_Entscheiden` and compares separator, reason, deciding value and line. That pins the decision itself well, but it covers only one way for evidence to come about: a single object that sees the values in order with their final line numbers.

`Dezimalbelege` has a second way, `Anhaengen`. It takes the evidence of later lines, counted from 1 in their own section, together with the number of lines before them. The register core declares `Vorlauf_Fortsetzen` beside it, which continues a pass from wherever a `Csv_Leser` stands, so a large register can probably be scanned in sections whose evidence is joined afterwards. Three things can go wrong in such a join: the counts on each side, which value counts as the first, and the shift of its line.

A mistake in any of these is quiet. The wrong separator turns "1.200" from twelve hundred into one point two, or the reverse, and both are plausible MAK values. A wrong line sends the user to a row that has nothing to do with the decision. So I want the joined evidence held to the same expectations as the single pass, not to a looser check of its own.

The cases in `Faelle` already state everything that matters, so I reuse them instead of writing a second table. I pull the filling loop out into `Belege_Sammeln`, which takes a range of values and the line of the first one, and the four comparisons into `Entscheidung_Pruefen`. `Entscheiden` then calls both for the whole range starting at line 2, which gives the same `Feld` calls and the same comparisons as the present loop.

The new `TEST_P` `InAbschnitten` cuts the values of each case into three sections at every pair of places with the first cut not behind the second. Both cuts run from 0 to the number of values, so sections may be empty at the front, in the middle or at the end. Empty evidence matters, because its side has neither a first value nor a line, and the join must take over those of the other section. For a case of three values that makes ten pairs, so the cost is negligible.

Take the case "Mehrheit" with "0.5", "2,5" and "0,04". Today they are fed as lines 2, 3 and 4, and the result is a comma, decided by "2,5" on line 3. With cuts after the first and the second value, "0.5" stays on line 2, while "2,5" and "0,04" are each on line 1 of their own section. They are appended with two and three lines before them, so "2,5" must again come out on line 3. A join that forgot the shift would report line 1, and one that took the latest value would name "0,04".

Three sections can be joined in two orders: each appended to the front in turn, or the last appended to the middle and that result to the front. The declaration promises line numbers relative to whatever object is appended, so both orders must agree. I check both, since the second is the only one that appends evidence which is itself already joined. There the last section has `zweiter - erster` lines before it, and the middle one still has `erster + 1`.

The present cases are short, and in most of them the deciding value comes early, so I add three where the later sections do the work. In one, only the last of four values decides, after an empty field, "1.200" and "12". In another, a point leads at first and the comma overtakes it with three values to one. In the third, two points are followed by two commas, which must end in a tie and fall back to the regional settings with no value and line 0.

That tie is worth a case of its own. If a join kept only the leader of each section, or compared sections instead of values, its outcome would depend on where the cuts fall. Its regional separator is a point, whereas the existing "Gleichstand" uses a comma, so the fallback is seen to follow the setting in either direction.

The exhaustive test over short values asks whether a value is evidence exactly when one separator reads it and the other does not. I extend it cheaply: the evidence of each value is appended to an empty object with three lines before it, and the outcome must be present or absent in the same way. Where it is present, separator and value must match, and line 2 must become line 5. I compare the value with that of the direct evidence and not with `wert`, because the case with " 0.5 " shows that the reported value loses its surrounding blanks.

None of this reads a file, so the last test does. A register in two strings is read once as a whole and once in parts: the front by `Vorlauf_Lesen`, the rest by a fresh `Csv_Leser` and `Vorlauf_Fortsetzen`, which gets the header found in the front. The front holds four lines, because one substance name contains a quoted line break. Its only evidence is "0.5", so on its own it would say point. The rest contributes "2,5" and "0,04", so the whole says comma.

The line there is chosen to be easy to get wrong. The rest also opens with a name that spans two lines, so "2,5" stands on line 3 of its part and on line 7 of the register. Counting records instead of lines would give a different number in either part. Both ways of reading go through the same expectations, so the whole pass confirms that the literal 7 is right independently of the join. I pass the length of the rest as the limit, which the last record reaches exactly.

I considered checking only that the joined evidence equals the single pass, without literals, but then a fault common to both would go unnoticed. Keeping the expected values of each `Fall` costs nothing and also gives clearer failures, with a `SCOPED_TRACE` naming the two cuts. The file uses `std::size_t` and `std::string_view` directly, so I include their headers as well, and the opening comment gains a sentence on sections. What I rely on in `Anhaengen` and `Vorlauf_Fortsetzen` is their declared contract, and the new checks expect no more than that.

@@ -1,6 +1,7 @@
 // Which decimal separator a register writes: what the user chose, the field
 // separator, the register's own MAK values, the regional settings, in this
-// order.
+// order. The register's values decide alike whether they were collected in
+// one pass or in sections joined afterwards.
 
 #include "register/Dezimalentscheidung.h"
 #include "register/Felder.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,17 +39,56 @@
 
 class Dezimal : public testing::TestWithParam<Fall> {};
 
-TEST_P(Dezimal, Entscheiden)
-{
-    const Fall& fall = GetParam();
+// The evidence of the values from `von` to before `bis`, the first of them
+// on line `zeile`.
+Dezimalbelege Belege_Sammeln(const std::vector<std::string>& mak, std::size_t von, std::size_t bis, long zeile)
+{
     Dezimalbelege belege;
-    for (std::size_t i = 0; i < fall.mak.size(); ++i)
-        belege.Feld(fall.mak[i], static_cast<long>(i) + 2);
+    for (std::size_t i = von; i < bis; ++i)
+        belege.Feld(mak[i], zeile + static_cast<long>(i - von));
+    return belege;
+}
+
+void Entscheidung_Pruefen(const Fall& fall, const Dezimalbelege& belege)
+{
     const Dezimalentscheidung d = Dezimal_Entscheiden(fall.gewaehlt, fall.feldtrenner, &belege, fall.regional);
     EXPECT_EQ(d.zeichen, fall.zeichen);
     EXPECT_EQ(d.grund, fall.grund);
     EXPECT_EQ(d.beleg, fall.beleg);
     EXPECT_EQ(d.zeile, fall.zeile);
+}
+
+TEST_P(Dezimal, Entscheiden)
+{
+    const Fall& fall = GetParam();
+    Entscheidung_Pruefen(fall, Belege_Sammeln(fall.mak, 0, fall.mak.size(), 2));
+}
+
+// The same values in three sections, cut at any two places (a section may be
+// empty), the later ones counting their lines from 1: joined in either
+// order, they decide as in one pass.
+TEST_P(Dezimal, InAbschnitten)
+{
+    const Fall& fall = GetParam();
+    const std::size_t anzahl = fall.mak.size();
+    for (std::size_t erster = 0; erster <= anzahl; ++erster) {
+        for (std::size_t zweiter = erster; zweiter <= anzahl; ++zweiter) {
+            SCOPED_TRACE(testing::Message() << "Schnitte vor " << erster << " und " << zweiter);
+            const Dezimalbelege vorn = Belege_Sammeln(fall.mak, 0, erster, 2);
+            Dezimalbelege mitte = Belege_Sammeln(fall.mak, erster, zweiter, 1);
+            const Dezimalbelege hinten = Belege_Sammeln(fall.mak, zweiter, anzahl, 1);
+
+            Dezimalbelege nacheinander = vorn;
+            nacheinander.Anhaengen(mitte, static_cast<long>(erster) + 1);
+            nacheinander.Anhaengen(hinten, static_cast<long>(zweiter) + 1);
+            Entscheidung_Pruefen(fall, nacheinander);
+
+            Dezimalbelege von_hinten = vorn;
+            mitte.Anhaengen(hinten, static_cast<long>(zweiter - erster));
+            von_hinten.Anhaengen(mitte, static_cast<long>(erster) + 1);
+            Entscheidung_Pruefen(fall, von_hinten);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +102,10 @@
         Fall{"Mehrere_Gruppen", {"1.200.000"}, {}, ';', '.', ',', Grund::Verzeichnis, "1.200.000", 2},
         Fall{"Mit_Einheit", {"0,04 mg/m³"}, {}, '\t', '.', ',', Grund::Verzeichnis, "0,04 mg/m³", 2},
         Fall{"Mehrheit", {"0.5", "2,5", "0,04"}, {}, ';', '.', ',', Grund::Verzeichnis, "2,5", 3},
+        Fall{"Erst_der_letzte", {"", "1.200", "12", "2,5"}, {}, ';', '.', ',', Grund::Verzeichnis, "2,5", 5},
+        Fall{"Ueberholt", {"0.5", "1.200", "2,5", "0,04", "1.200,5"}, {}, ';', '.', ',', Grund::Verzeichnis, "2,5", 4},
         // Nothing decides: the regional settings.
+        Fall{"Eingeholt", {"0.5", "0.04", "1.200", "2,5", "0,04"}, {}, ';', '.', '.', Grund::Regional, "", 0},
         Fall{"Gleichstand", {"0.5", "2,5"}, {}, ';', ',', ',', Grund::Regional, "", 0},
         Fall{"Mehrdeutig_oder_keine_Zahl",
              {"1.200", "12", "1e-4", "20 ppm", "<0,1", "", "x,y"},
@@ -110,6 +155,36 @@
     EXPECT_EQ(entscheidung->zeile, 2);
 }
 
+// A register read in two parts, the second counting its lines from 1, gives
+// the evidence of the whole; a line break inside quotes counts as a line.
+TEST(Dezimal, BelegeAusZweiTeilen)
+{
+    const std::string vorn = "Stoff;MAK;EU;WGK;R-Sätze\n\"a\nb\";1.200;0;1;\nX;0.5;0;0;\n"; // four lines
+    const std::string hinten = "\"c\nd\";1.200;0;0;\nY;2,5;0;0;\nZ;0,04;0;0;\n";
+    Speicherquelle vordere(vorn);
+    Versuch<Registervorlauf> geteilt = Vorlauf_Lesen(vordere, ';');
+    ASSERT_TRUE(geteilt);
+    Speicherquelle hintere(hinten);
+    Csv_Leser leser(hintere, ';');
+    Registervorlauf danach;
+    danach.kopf = geteilt->kopf;
+    const Versuch<void> gelesen = Vorlauf_Fortsetzen(leser, danach, Abschnittsgroesse, hinten.size(), {});
+    ASSERT_TRUE(gelesen);
+    geteilt->belege.Anhaengen(danach.belege, 4);
+
+    const std::string text = vorn + hinten;
+    Speicherquelle quelle(text);
+    const Versuch<Registervorlauf> ganz = Vorlauf_Lesen(quelle, ';');
+    ASSERT_TRUE(ganz);
+    for (const Dezimalbelege& belege : {geteilt->belege, ganz->belege}) {
+        const auto entscheidung = belege.Entscheidung();
+        ASSERT_TRUE(entscheidung);
+        EXPECT_EQ(entscheidung->zeichen, ',');
+        EXPECT_EQ(entscheidung->beleg, "2,5");
+        EXPECT_EQ(entscheidung->zeile, 7);
+    }
+}
+
 // Every short value, of digits, separators and other characters, is
 // evidence exactly where it reads as a number by one separator and not by
 // the other.
@@ -125,8 +200,16 @@
             belege.Feld(wert, 2);
             const auto entscheidung = belege.Entscheidung();
             ASSERT_EQ(entscheidung.has_value(), komma != punkt) << wert;
+            // The same from a section with three lines before it.
+            Dezimalbelege angehaengt;
+            angehaengt.Anhaengen(belege, 3);
+            const auto spaeter = angehaengt.Entscheidung();
+            ASSERT_EQ(spaeter.has_value(), entscheidung.has_value()) << wert;
             if (entscheidung) {
                 ASSERT_EQ(entscheidung->zeichen, komma ? ',' : '.') << wert;
+                ASSERT_EQ(spaeter->zeichen, entscheidung->zeichen) << wert;
+                ASSERT_EQ(spaeter->beleg, entscheidung->beleg) << wert;
+                ASSERT_EQ(spaeter->zeile, 5) << wert;
             }
             return;
         }
